The offer view is a display that nobody may be watching, yet a box that a page opens stays up until somebody answers it. Until then the page's renderer waits, and no other box of the page can be shown. We want a box that gets no input for a minute to be answered as Cancel, or simply closed if OK is its only button. Typing, clicking, scrolling or touching inside the box must start the minute again. During the last fifteen seconds, the button that stands for that answer should show the seconds left, so that somebody nearby can still step in.

The page of the offer view is written for a display that may have no one in front of it, and most of what a page can ask for is answered without a person. The boxes are the exception. showBox stores the dialog in box_, creates a KeepAboveOwner and calls box.exec(), and exec returns only when the dialog is finished. Nothing around that call limits how long this takes, so one alert on an unwatched display can stay up indefinitely.

The cost is more than a stale window. While exec runs, box_ keeps pointing at the dialog, and the file's opening comment says that showBox keeps at most one box open. Any further question from the page is therefore refused for as long as the forgotten box is there. The page's renderer also waits for the answer, so the offer itself stands still behind the box.

There is already one way out from the program's side: the browser code calls closeBoxes(), which closes the shown box as Cancel. That helps when the program has a reason to act, probably when it moves to another page. It does not help when the program has nothing to do and the display simply sits there, which is the case I care about here.

The answer for an unattended box should be the one the class already uses for a box it closes itself, which is Cancel. For a confirm or a prompt, Cancel is the cautious choice, because nobody has agreed to anything. An alert has no answer to give, so closing it is enough. In all these cases a call to reject() on the dialog does the job, and the callers need no new kind of result.

The callers confirm this. askWithBox returns true only if showBox returned true and the clicked button is the OK button. After reject() no button has been clicked, so the comparison fails and the answer is false. javaScriptPrompt compares box.result() with QDialog::Accepted, and a rejected dialog does not have that result, so accepted is false and *result is not written. Only the comments at these two places need a word about the new case.

A single-shot timer started before exec would be the smallest solution, but it would close a prompt while somebody is typing a long answer into it. The time has to measure the absence of a person, not the age of the box. I therefore want a small object that lives as long as exec runs, counts down once a second and starts again on input. KeepAboveOwner in the same function follows the same pattern: a local object that watches the box's owner while the box is shown.

Where to watch for input needs some care. An event filter on the dialog alone would miss most of it, because keys and clicks go to the child widgets, and a line edit accepts the keys it handles, so they never reach the dialog. Filters on each child would depend on when Qt creates those children. I install the filter on qApp instead, test the event type first because that is cheap, and then check that the receiver is the box or one of its descendants. The filter always returns false, so no event is swallowed.

What counts as input is a choice as well. Key presses, input method events, mouse button presses, double clicks, the wheel and the start of a touch all show that somebody is at the box. I leave out mouse moves, because a mouse on a shaking desk could otherwise keep a box open with nobody there. A popup such as the context menu of the prompt's line edit is a window of its own, so clicks in it do not count, but the click that opens it does.

A box that vanishes without warning would be unpleasant for someone who is just reading it, so the last fifteen seconds need to be visible. The window title is the obvious place, but a display without a window manager may draw no title at all, and the toolkit's KeepAboveOwner exists partly for such displays. I put the number on the button whose answer is about to be given. That is Cancel where the box has one, and OK otherwise.

showBox receives a plain QDialog, and its signature is declared in the header, which I do not want to touch for this. Both QMessageBox and QInputDialog keep their buttons in a QDialogButtonBox, so findChild gives me the button for either kind. If a dialog ever has no such button box, the countdown still runs and only the number is missing. The caption is read when the countdown is created, just before exec, so a label that the caller has set beforehand is the one that gets the number and is put back after input.

Take a prompt that nobody touches. Under the present lines, box.exec() does not return, its buttons keep reading OK and Zrušit, and the page gets no answer. Under the new lines the countdown starts at 60. After 45 seconds the cancel button reads "Zrušit (15)", a second later "Zrušit (14)", and so on down to "Zrušit (1)". At the sixtieth second reject() is called, exec returns, box_ becomes null, and the prompt returns false without writing to result.

Now take the same prompt with somebody who types a letter when the button reads "Zrušit (5)". Today the key only goes into the line edit. With the countdown, the key also sets the time back to 60 and the caption back to "Zrušit", while the letter still arrives in the line edit. If the person then presses OK, accepted is true and the typed text is returned, just as it is today.

The end of the countdown needs a little care too. Once the time is up, I stop the timer before calling reject(), and the filter ignores input when the timer is not active, so a late event cannot restart a countdown for a closed box. If a person or closeBoxes() finishes the box earlier, exec returns and the countdown object is destroyed at the end of showBox. It is declared after the box exists and goes away before the box does, so its reference to the dialog stays valid.

Tests should pin down that an untouched confirm returns false and an untouched prompt returns false with result unchanged, both after about a minute, and that boxShown() is false afterwards. A key sent to the prompt's line edit late in the countdown should keep the box open beyond the first minute and restore the plain caption. It is also worth checking that an alert shows the seconds on its OK button, and that a new box can be shown after one has closed by itself. Sixty real seconds are slow for a test, so sending timer events to speed this up may be worth considering.

@@ -2,7 +2,8 @@
  * Gives every request a page makes of the program a fixed answer. The constructor's connections
  * handle new windows, feature permissions, certificates, quotas, protocol handlers and file
  * access. The overrides filter navigation and show the page's boxes. All boxes go through showBox,
- * which keeps at most one open through the guarded pointer box_. leavingByProgram_ is set by
+ * which keeps at most one open through the guarded pointer box_ and has UnattendedAnswer close a
+ * box that gets no input, since nobody may be watching the display. leavingByProgram_ is set by
  * leaveWithoutAsking and cleared by the first leave-page question or by loadFinished.
  */
 #include "offerpage.h"
@@ -12,11 +13,15 @@
 #include "toolkit/widgets/keepabove.h"
 #include "toolkit/widgets/messageboxes.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineNewWindowRequest>
@@ -59,6 +64,106 @@
     }
     return box;
 }
+
+// A box that gets no input for secondsToAnswer is answered by the program. The last
+// secondsCountedDown of them are shown on the button whose answer it gets.
+constexpr int secondsToAnswer = 60;
+constexpr int secondsCountedDown = 15;
+
+// The button whose answer a box gets when nobody gives one: Cancel, or OK where there is no
+// Cancel.
+QPushButton *unattendedButton(const QDialog &box)
+{
+    // QMessageBox and QInputDialog both keep their buttons in a QDialogButtonBox.
+    const auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    return cancel ? cancel : buttons->button(QDialogButtonBox::Ok);
+}
+
+// The events that show somebody is at the box. Mouse moves are left out: a mouse on a shaking
+// desk would keep the box open with nobody there.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, it counts the seconds in which the box gets no input, and rejects the box when
+// secondsToAnswer of them have passed. Input anywhere in the box starts the count anew.
+class UnattendedAnswer final : public QObject {
+public:
+    explicit UnattendedAnswer(QDialog &box)
+        : box_(box), button_(unattendedButton(box)), caption_(button_ ? button_->text() : QString())
+    {
+        // Input goes to the widgets inside the box, and a line edit keeps the keys it handles, so
+        // a filter on the box alone would miss them.
+        qApp->installEventFilter(this);
+        startAnew();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only noticed; it always goes on to its receiver.
+        if (timer_.isActive() && isUserInput(event->type()) && isInBox(watched))
+            startAnew();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (--secondsLeft_ > 0) {
+            showSecondsLeft();
+            return;
+        }
+        timer_.stop();
+        // The same end as in closeBoxes: the callers read it as Cancel.
+        box_.reject();
+    }
+
+private:
+    bool isInBox(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        return widget == &box_ || box_.isAncestorOf(widget);
+    }
+
+    void startAnew()
+    {
+        secondsLeft_ = secondsToAnswer;
+        timer_.start(1000, this);
+        showSecondsLeft();
+    }
+
+    void showSecondsLeft()
+    {
+        if (!button_)
+            return;
+        // Before the last seconds the button carries its own caption alone.
+        button_->setText(secondsLeft_ <= secondsCountedDown
+                             ? QStringLiteral("%1 (%2)").arg(caption_).arg(secondsLeft_)
+                             : caption_);
+    }
+
+    QDialog &box_;
+    QPushButton *button_;
+    QString caption_;
+    int secondsLeft_ = secondsToAnswer;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -125,6 +230,8 @@
         return false;
     box_ = &box;
     const toolkit::KeepAboveOwner keepAbove(&box, box.parentWidget());
+    // Made last before exec, so it finds the buttons with the captions the caller gave them.
+    UnattendedAnswer unattendedAnswer(box);
     box.exec();
     // exec runs a nested event loop; clearing box_ after it returns lets the next box be shown.
     box_ = nullptr;
@@ -133,7 +240,8 @@
 
 bool OfferPage::askWithBox(QMessageBox &box)
 {
-    // When showBox refuses, the clicked button is never read and the answer is false.
+    // When showBox refuses, the clicked button is never read and the answer is false. A box that
+    // was closed because nobody answered it has no clicked button, so its answer is false too.
     return showBox(box) && box.clickedButton() == box.button(QMessageBox::Ok);
 }
 
@@ -173,7 +281,8 @@
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Zrušit"));
     const bool accepted = showBox(box) && box.result() == QDialog::Accepted;
-    // result may be null; the text is written only when the box was accepted.
+    // result may be null; the text is written only when the box was accepted. A text left
+    // unfinished in a box that then closed for lack of input is dropped.
     if (accepted && result)
         *result = box.textValue();
     return accepted;
